DosQueryPathInfo fills in the size and the directory attribute of the FILESTATUS3 record, but its last access and last write fields come back as 0. A write-protected file also looks the same as a writable one. A program that shows or compares file dates through this call therefore gets nothing usable. Please report both times in the control program's packed date and time form, in local time, with dates outside the range of that form held at its nearest end. Also set the read-only attribute (0x01) on a file that has no write permission bit.

DosQueryPathInfo zero-initialises a FILESTATUS3 with `info{}`, then assigns cbFile, cbFileAlloc and attrFile, and copies the record to the caller. The three date and time fields are not assigned, so they leave the function as 0. Yet st already holds st_atime and st_mtime from the stat call just above. In the packed form 0 is not even a valid date, because day and month both start at 1. attrFile has a similar gap: it is 0x10 for a directory and 0 for anything else, whatever the permission bits say.

Each date and time field is one ULONG that stands for a 16-bit date followed by a 16-bit time, and its name gives them in that order. With the low word first in memory, the date belongs in the low word and the time in the high word, which is what MAKEULONG(date, time) builds. The date holds the day in bits 0 to 4, the month from bit 5 and the years since 1980 from bit 9. The time holds two-second units in bits 0 to 4, minutes from bit 5 and hours from bit 11. I put this into one helper, because the access and write times need exactly the same conversion.

The fields are meant as wall-clock time, so I convert with localtime_r and not gmtime_r. The reentrant version also avoids the static buffer of localtime, which matters if a program calls this from more than one thread. If the conversion fails, the helper returns 0, which is what the fields hold today and reads as no date.

Take a regular file of mode 0644 whose st_mtime is 1000000000, with the time zone set to UTC. That is 2001-09-09 01:46:40. Today fdateLastWrite_ftimeLastWrite is 0. With the helper the date is 21 << 9 | 9 << 5 | 9, or 0x2B29, and the time is 1 << 11 | 46 << 5 | 20, or 0x0DD4, so the field becomes 0x0DD42B29. If the same file has mode 0444, attrFile goes from 0 to 0x01.

The seven year bits reach from 1980 to 2107, while a host time can lie outside that range. An st_mtime of 0 is in 1970, and subtracting 80 from tm_year would give a negative number that corrupts the word when shifted. I hold such times at the ends of the range: in UTC, time 0 becomes 0x00000021, which is 1980-01-01 at midnight. Returning 0 would be shorter, but then a very old file could not be told from one with no date. Seconds need a small guard too, since struct tm allows 60 for a leap second and the two-second field should stop at 29.

I leave the creation field at 0 on purpose. The nearest member of struct stat is st_ctime, but that is the time of the last inode change, so a chmod would move the supposed creation date. The real birth time needs a different system call and is not recorded by every file system. A 0 is more honest than a plausible wrong date, and a comment beside the assignments says so.

For the read-only attribute I look at the mode bits and not at access() with W_OK. The attribute describes the file, whereas access() answers for the calling user, and root would see nearly every file as writable. It is set when none of the three write bits is present. I apply it to files only: a directory keeps exactly 0x10, so a caller that compares attrFile with that value still gets the same answer for a directory of mode 0555.

The return codes and the two size assignments stay as they are. A test should set TZ to UTC, call tzset, give a file known access and write times with utimensat, and compare both fields with their exact values. It should use different values for the two, so that a swap shows up. It should also cover a time before 1980, a creation field of 0, files of mode 0444 and 0644, and a directory without write bits. Access times may move when a file is read, depending on mount options, so the test should not open the file between setting the times and the query.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -16,6 +17,16 @@
 #include "prf/prfpaths.h"
 
 namespace {
+
+// File attributes, with the control program's values.
+const ULONG kAttrReadOnly = 0x01;   // FILE_READONLY
+const ULONG kAttrDirectory = 0x10;  // FILE_DIRECTORY
+
+// The ends of the packed date and time: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58.
+const ULONG kTimeEarliest = MAKEULONG((1 << 5) | 1, 0);
+const ULONG kTimeLatest =
+    MAKEULONG((127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29);
 
 std::string WpsTrim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -76,6 +87,28 @@
   }
   closedir(d);
   return best;
+}
+
+// A host time as the control program packs it, in local time. The low word is
+// the date: day, month from bit 5, years since 1980 from bit 9. The high word
+// is the time: two-second units, minutes from bit 5, hours from bit 11. A time
+// out of range is held at the nearer end; 0 when it cannot be converted.
+ULONG WpsPackTime(time_t t) {
+  struct tm tm;
+  if (!localtime_r(&t, &tm)) return 0;
+  if (tm.tm_year < 80) return kTimeEarliest;
+  if (tm.tm_year > 80 + 127) return kTimeLatest;
+  int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second
+  int date = ((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday;
+  int time = (tm.tm_hour << 11) | (tm.tm_min << 5) | (sec / 2);
+  return MAKEULONG(date, time);
+}
+
+// The attributes of a file or directory; a file that nobody has permission to
+// write is read-only.
+ULONG WpsAttributes(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return kAttrDirectory;
+  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? 0 : kAttrReadOnly;
 }
 
 }  // namespace
@@ -165,10 +198,13 @@
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
   if (pInfoBuf) {
+    // The creation field stays 0: st_ctime is the last inode change instead.
     FILESTATUS3 info{};
+    info.fdateLastAccess_ftimeLastAccess = WpsPackTime(st.st_atime);
+    info.fdateLastWrite_ftimeLastWrite = WpsPackTime(st.st_mtime);
     info.cbFile = st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : (ULONG)st.st_size;
     info.cbFileAlloc = info.cbFile;
-    info.attrFile = S_ISDIR(st.st_mode) ? 0x10 : 0;  // FILE_DIRECTORY
+    info.attrFile = WpsAttributes(st);
     memcpy(pInfoBuf, &info, sizeof info);
   }
   return NO_ERROR;
